When the media server answers 403 and its error code says that the content does not exist, or that it cannot be decrypted, keyed, ranged or parsed, playback treats the failure as a transport problem and tries to recover. The same codes under a 400 end playback with the right failure. The server has already named a cause that retrying is not expected to mend, so the viewer waits for nothing and may then see the wrong failure. A 403 with one of these codes should be judged by its code. A 403 with an unknown code should still lead to transport recovery, and one without a code to a fresh sign-in.

The fault is one of order in `decideUpstream`. It tests 401 and the 403 without a code first, then the codes for denied access, sign-in and a blocked account. After those comes a bare `if (httpStatus == 403)` that returns `TransportRecovery`. The tests for `CONTENT_NOT_FOUND` and for the four set-up codes stand below that line, so a 403 never reaches them.

Take the status 403 with the code `CONTENT_NOT_FOUND`. Today the 401 test fails, the code is not empty, and none of the access, sign-in or blocked words match, so the 403 line answers `TransportRecovery`. With the status 400 and the same code, the 403 line is passed over and the answer is `SourceUnavailable`. The code means the same thing in both answers, yet only the second one is believed.

The set-up codes suffer in the same way. A 403 with `DECRYPTION_FAILED` gives `TransportRecovery` now, while a 400 or a 500 with that code gives `SetupFailed`. The header describes transport recovery as budgeted, so this probably does not loop forever. It still spends the budget on a failure that another attempt is not expected to mend, and the failure finally shown is probably about the connection rather than the content.

The 403 fallback itself is sensible, because a 403 whose code this build does not know could come from a gateway or some other passing refusal. So I want to keep the fallback and apply it only when the code has told us nothing. That is the rule the function lacks: a known code speaks first, and the bare status is consulted afterwards.

The smallest repair would be to move the 403 test below the set-up codes. That gives the right answers, but the rule would still exist only as the position of one line in a chain that mixes status tests and code tests, which is how the codes came to be hidden in the first place. I prefer to separate the two questions. A small table in an anonymous namespace holds each code with the action it asks for, and `actionForCode` returns that action, or `std::nullopt` for a code that is not in the table. `decideUpstream` then combines that result with the status. The `codeIs` lambda has no further use, and `<optional>` takes the place of `<initializer_list>`.

Two status rules must still override codes, and both already have comments that say so. The status 401 wins over any code, because the sign-in is stale whatever the body says. That test stays where it is, ahead of any use of the looked-up action. The 403 with an empty code is part of the same condition, so it still asks for `RefreshAuthentication`.

The 404 rule needs more care. Today a 404 beats the set-up codes, but it does not beat the access, sign-in and blocked codes, which are tested above it. A plain `httpStatus == 404` test ahead of the lookup result would turn a 404 with `USER_BLOCKED` from `AccountBlocked` into `SourceUnavailable`. So the 404 answers `SourceUnavailable` only when there is no known code or when the code's action is `SetupFailed`. A 404 with `DECRYPTION_FAILED` therefore remains `SourceUnavailable`, and a 404 with `AUTH_EXPIRED` remains `RefreshAuthentication`.

With the new order, 403 and `CONTENT_NOT_FOUND` go past the 401 and 404 tests, and the looked-up action `SourceUnavailable` is returned. The status 403 with `DECRYPTION_FAILED` returns `SetupFailed` by the same path. A 403 with an invented code such as `QUOTA_HOLD` finds nothing in the table, reaches the 403 test and still gives `TransportRecovery`. Codes are still trimmed and upper-cased before the comparison, so a lower-case `content_not_found` behaves like the upper-case form.

For statuses other than 403 the results do not move. Each code maps to the action its old branch returned, and no code appears in two branches, so the order of the table entries carries no meaning. After the lookup, the tests for 408, 429 and the statuses outside 400 to 499 are reached only when the code is empty or unknown, just as they are today.

`StreamController` passes its failures to `decide`, whose signature does not change. What it will notice is that a 403 with one of these five codes now arrives as `SourceUnavailable` or `SetupFailed` instead of `TransportRecovery`. It already has to deal with both actions, since other statuses produce them. I still have to check that no existing row in the policy test expects transport recovery for a 403 with one of the five codes; a row with an unknown code is unaffected.

A test should pin each of the five codes under 403, and next to them a 403 with an unknown code and a 403 with an empty or blank one, so that the fallback and the sign-in refresh are both held in place. It should also cover the 404 pairs, one with a set-up code and one with `USER_BLOCKED`, because that is the one condition where the status and the code both have a say. A 401 with `CONTENT_NOT_FOUND` completes the set by showing that 401 still comes first.

@@ -1,9 +1,44 @@
 #include "media/ProxyRecoveryPolicy.h"
 
 #include <QLatin1String>
-#include <initializer_list>
+#include <optional>
 
 using Action = ProxyRecoveryPolicy::Action;
+
+namespace {
+
+// A structured upstream code and the action it asks for by itself. Where a status overrules the
+// code, decideUpstream says so.
+struct CodeMeaning
+{
+    const char *code;
+    Action action;
+};
+
+constexpr CodeMeaning codeMeanings[] = {
+    {"COURSE_ACCESS_DENIED", Action::AccessDenied},
+    {"AUTH_MISSING", Action::RefreshAuthentication},
+    {"AUTH_INVALID", Action::RefreshAuthentication},
+    {"AUTH_EXPIRED", Action::RefreshAuthentication},
+    {"USER_BLOCKED", Action::AccountBlocked},
+    {"CONTENT_NOT_FOUND", Action::SourceUnavailable},
+    {"DECRYPTION_FAILED", Action::SetupFailed},
+    {"INVALID_CONTENT_KEY", Action::SetupFailed},
+    {"INVALID_RANGE", Action::SetupFailed},
+    {"MALFORMED_MANIFEST", Action::SetupFailed},
+};
+
+// Expects the code trimmed and in upper case. Empty for a code this build does not know.
+std::optional<Action> actionForCode(const QString &code)
+{
+    for (const CodeMeaning &meaning : codeMeanings) {
+        if (code == QLatin1String(meaning.code))
+            return meaning.action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProxyRecoveryPolicy::Action ProxyRecoveryPolicy::decide(const ProxyFailureRecord &record,
                                                         const QString &sessionId, quint64 generation,
@@ -51,30 +86,20 @@
 Action ProxyRecoveryPolicy::decideUpstream(int httpStatus, const QString &upstreamCode)
 {
     const QString code = upstreamCode.trimmed().toUpper();
-    const auto codeIs = [&code](std::initializer_list<const char *> words) {
-        for (const char *word : words) {
-            if (code == QLatin1String(word))
-                return true;
-        }
-        return false;
-    };
+    const std::optional<Action> codeAction = actionForCode(code);
 
     // The status 401 is tested before any code: whatever the body says, the sign-in is stale.
     if (httpStatus == 401 || (httpStatus == 403 && code.isEmpty()))
         return Action::RefreshAuthentication;
-    if (codeIs({"COURSE_ACCESS_DENIED"}))
-        return Action::AccessDenied;
-    if (codeIs({"AUTH_MISSING", "AUTH_INVALID", "AUTH_EXPIRED"}))
-        return Action::RefreshAuthentication;
-    if (codeIs({"USER_BLOCKED"}))
-        return Action::AccountBlocked;
+    // 404 is tested before the set-up codes: a missing resource is not a broken one.
+    if (httpStatus == 404 && (!codeAction || *codeAction == Action::SetupFailed))
+        return Action::SourceUnavailable;
+    // A known code is tested before the remaining statuses, 403 among them: it names the cause.
+    if (codeAction)
+        return *codeAction;
+    // A 403 with a code this build does not know may be a passing refusal.
     if (httpStatus == 403)
         return Action::TransportRecovery;
-    // 404 is tested before the set-up codes: a missing resource is not a broken one.
-    if (httpStatus == 404 || codeIs({"CONTENT_NOT_FOUND"}))
-        return Action::SourceUnavailable;
-    if (codeIs({"DECRYPTION_FAILED", "INVALID_CONTENT_KEY", "INVALID_RANGE", "MALFORMED_MANIFEST"}))
-        return Action::SetupFailed;
     if (httpStatus == 408 || httpStatus == 429 || httpStatus < 400 || httpStatus > 499)
         return Action::TransportRecovery;
     return Action::SetupFailed;
